`Length` only reports how long a clip plays, yet it copies the entire clip first, because the decoder object it builds insists on owning its bytes. For a large clip, that is a second full-size buffer held for a number that comes from the page headers, and even a clip that is refused for its layout or stated length is copied before the refusal. `Length` should work directly on the bytes it is given. Its results and error texts, and those of opening a clip for decoding, must stay exactly as they are.

`Length` takes a `std::span<const uint8_t>`, so its signature promises that the caller keeps the bytes and the function merely looks at them. The body does something else. After the size check it builds a `std::vector<uint8_t>` from the whole span and hands it to `Vorbis::New`. The comment above it gives the reason: a `Vorbis` owns its bytes. The result is then computed from two integers, `Frames` and `SampleRate`, and the object with its copy is thrown away.

The cost grows with the clip. The limit `kMaxBytes` is 64 MiB, so a clip just under it makes `Length` hold almost 64 MiB more, on top of the 4 MiB decoder arena. Nothing in the calculation needs that memory. The frame count is a sum over the links that `ReadVorbisLinks` returns, and that function already takes a span, so the pages can be read where they are.

The copy also comes too early. `Vorbis::New` can refuse a clip because its links disagree on channels or rate, or because the stated frames exceed the cap. Both checks run after `Length` has copied everything. A clip that is going to be refused from its pages alone should cost the page walk and no more.

The cause is that `Vorbis::New` mixes two jobs. The first half checks what the pages state and needs only to read the bytes. The second half builds an object that keeps decoding later, and that half really does need ownership, because the decoder goes on reading from the memory it was opened on. `Length` needs the first half plus one brief opening of the decoder, but today it can get them only by going through the second half as well.

So I split along that line. A file-local function, `ReadSurvey`, takes a span and does the size check, the page walk, the layout comparison and the frame cap, in the order they have now. It returns the links and the total frame count in a small `Survey` struct. `Vorbis::New` calls it before it moves the bytes into the object, and `Length` calls it on the caller's span. The rules that decide whether a clip is acceptable then exist once, and the two entry points cannot drift apart.

It is tempting to stop there in `Length` and return the duration straight from the survey. That would change results. Today `Length` also fails with `kUnreadable` when the decoder rejects the first link, or when the decoder reports a layout different from the one the page walk found. A clip whose pages look sound but whose codebooks the decoder refuses would suddenly have a length, although it cannot be opened for playing. I keep the opening step for that reason.

That step has to be usable without a `Vorbis`, so the body of `OpenLink` moves into a second file-local function, `OpenDecoder`. It takes the bytes, one link and an arena pointer, and returns either a decoder whose layout matches the link or null. `OpenLink` becomes a call with the object's own members that stores the result in `v_`. On every failure `v_` ends up null, as it does now, whether the open itself fails or the layout check closes the decoder again.

The mutex needs care. `openMu` is held today from just before `stb_vorbis_open_memory` until `OpenLink` returns, which includes the layout check and a possible close. Taking the lock inside `OpenDecoder` gives the same span, and it means that `Length` cannot forget it. The decoder fills a process-wide table at each open, so a `Length` on one thread and an opening clip on another must still exclude each other.

Lifetimes are simple in `Length`. The arena is a local `unique_ptr`, the bytes belong to the caller for the whole call, and the decoder is closed before the function returns. No pointer into either buffer survives. In `Vorbis` the bytes are still moved into the object before the decoder opens on them. I considered letting `Vorbis` hold a span and leaving ownership to whoever creates it, but the members are declared in the header and an object that decodes later would then depend on its creator keeping the bytes alive.

One ordering detail disappears. `Vorbis::New` currently holds a reference, `first`, into the vector of links, moves that vector into the object, and relies on a comment to explain why the reference is still good. With the survey, the channels and rate are read from `s->links_.front()` after the move, so no argument about moved vectors is needed. Inside `ReadSurvey`, the frame count is final before the links are moved into the result, and `first` is not used afterwards.

Take a 60 MiB clip at 48,000 Hz whose pages state 100,000 frames. Under the present lines, `Length` allocates 60 MiB for the copy and 4 MiB for the arena, opens the first link and returns `Duration(100000, 48000)`, which is 2,083,333,333 ns. Under the new lines it allocates the 4 MiB arena, opens the first link on the caller's bytes and returns the same 2,083,333,333 ns. The small vector of links exists in both cases.

Now take a stereo clip that states 40,000,000 frames. The cap is 2^25, or 33,554,432 samples, so it is refused with "Decoded audio is too long". At present the refusal comes after the whole clip has been copied. Afterwards it comes before the arena is allocated, and no copy is ever made. A clip one byte over 64 MiB still gets "File is too large" before anything else is looked at, because that check comes first in `ReadSurvey`. The same check keeps the casts to `int` in `OpenDecoder` within range.

Callers have nothing to adapt to. The audio decoder moves its bytes into `VorbisBlob::New`, which goes on to `Vorbis::New` with the same signature, and the fuzz target passes a pointer and size to `ogg::Length` and needs only the span to be readable during the call. What they would notice is the lower memory use in `Length`, with values and texts as before.

A test should pin down that the two paths agree. For a good clip, a chained clip with two matching links, a clip whose links differ in rate, a truncated clip and one with an excessive stated length, `Length(bytes)` and `VorbisBlob::New(bytes)` should both succeed with the same duration or both fail with the same text. A clip that passes the page walk but is refused by the decoder is the most valuable case, since it fails only if `Length` still opens the first link.

@@ -1,5 +1,5 @@
-// Ogg Vorbis decoding through stb_vorbis: each link of a chained stream opened in a fixed arena, frames decoded
-// in turn, a clip's length, and its samples bounded before decoding starts.
+// Ogg Vorbis decoding through stb_vorbis: a clip surveyed from its pages, each link of a chained stream opened in a
+// fixed arena, frames decoded in turn, a clip's length read in place, and its samples bounded before decoding starts.
 #include "decoding/ogg/vorbis.h"
 
 #define STB_VORBIS_HEADER_ONLY
@@ -25,12 +25,15 @@
   return std::chrono::nanoseconds(frames / rate * 1'000'000'000 + frames % rate * 1'000'000'000 / rate);
 }
 
-}  // namespace
-
-Vorbis::Vorbis() : arena_(std::make_unique_for_overwrite<char[]>(kArenaBytes)) {}
-
-Result<std::unique_ptr<Vorbis>> Vorbis::New(std::vector<uint8_t> bytes) {
-  // This bound also keeps the link lengths that OpenLink casts to int in range.
+// What a clip's pages state about it: at least one link, all of one layout, and no more frames than the cap.
+struct Survey {
+  std::vector<VorbisLink> links;
+  int64_t frames = 0;  // over all links
+};
+
+// Only reads the bytes, so that a caller who does not own them needs no copy.
+Result<Survey> ReadSurvey(std::span<const uint8_t> bytes) {
+  // This bound also keeps the link lengths that OpenDecoder casts to int in range.
   if (bytes.size() > kMaxBytes) return Error("File is too large");
   auto links = ReadVorbisLinks(bytes, kArenaBytes);
   if (!links.Ok()) return links.Err();
@@ -46,15 +49,39 @@
   // ReadVorbisLinks has refused zero channels, so the division holds.
   if (frames > VorbisBlob::kMaxSamples / static_cast<uint64_t>(first.channels))
     return Error("Decoded audio is too long");
+  return Survey{std::move(*links), static_cast<int64_t>(frames)};
+}
+
+// Opens the decoder on one link, or returns null. The decoder lives in arena, which has kArenaBytes, and
+// reads from bytes as it decodes: both must outlive it.
+stb_vorbis* OpenDecoder(std::span<const uint8_t> bytes, const VorbisLink& l, char* arena) {
+  const stb_vorbis_alloc alloc{arena, static_cast<int>(kArenaBytes)};
+  int error = 0;
+  const std::lock_guard lock(openMu);
+  stb_vorbis* v = stb_vorbis_open_memory(bytes.data() + l.begin, static_cast<int>(l.end - l.begin), &error, &alloc);
+  if (v == nullptr) return nullptr;
+  const stb_vorbis_info info = stb_vorbis_get_info(v);
+  // Decode indexes the decoder's buffers by Channels, so the decoder must agree with the layout
+  // that the page walk found.
+  if (info.channels == l.channels && info.sample_rate == l.rate) return v;
+  stb_vorbis_close(v);
+  return nullptr;
+}
+
+}  // namespace
+
+Vorbis::Vorbis() : arena_(std::make_unique_for_overwrite<char[]>(kArenaBytes)) {}
+
+Result<std::unique_ptr<Vorbis>> Vorbis::New(std::vector<uint8_t> bytes) {
+  auto survey = ReadSurvey(bytes);
+  if (!survey.Ok()) return survey.Err();
   std::unique_ptr<Vorbis> s(new Vorbis());
   s->bytes_ = std::move(bytes);
-  // Moving the vector keeps its elements where they are, so first still refers to a live link
-  // below.
-  s->links_ = std::move(*links);
+  s->links_ = std::move(survey->links);
   if (!s->OpenLink()) return Error(kUnreadable);
-  s->Channels = first.channels;
-  s->SampleRate = static_cast<int>(first.rate);
-  s->Frames = static_cast<int64_t>(frames);
+  s->Channels = s->links_.front().channels;
+  s->SampleRate = static_cast<int>(s->links_.front().rate);
+  s->Frames = survey->frames;
   return s;
 }
 
@@ -63,18 +90,8 @@
 
 // Each link starts the arena afresh: what the last one took is given up whole.
 bool Vorbis::OpenLink() {
-  const VorbisLink& l = links_[link_];
-  const stb_vorbis_alloc arena{arena_.get(), static_cast<int>(kArenaBytes)};
-  int error = 0;
-  const std::lock_guard lock(openMu);
-  v_ = stb_vorbis_open_memory(bytes_.data() + l.begin, static_cast<int>(l.end - l.begin), &error, &arena);
-  if (v_ == nullptr) return false;
-  const stb_vorbis_info info = stb_vorbis_get_info(v_);
-  // Decode indexes the decoder's buffers by Channels, so the decoder must agree with the layout
-  // that the page walk found.
-  if (info.channels == l.channels && info.sample_rate == l.rate) return true;
-  Close();
-  return false;
+  v_ = OpenDecoder(bytes_, links_[link_], arena_.get());
+  return v_ != nullptr;
 }
 
 // May be called repeatedly. With v_ null, Decode skips its loop and reports the end, which is also
@@ -121,13 +138,18 @@
   return f;
 }
 
-// Copies the clip, because a Vorbis owns its bytes. The time comes from the frame counts the pages
-// state, not from decoding to the end.
+// Reads the caller's bytes in place. The time comes from the frame counts the pages state, not from
+// decoding to the end. The first link is opened all the same, as Vorbis::New does, so that a clip
+// the decoder refuses there is an error here too.
 Result<std::chrono::nanoseconds> Length(std::span<const uint8_t> bytes) {
-  if (bytes.size() > kMaxBytes) return Error("File is too large");
-  auto v = Vorbis::New(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  if (!v.Ok()) return v.Err();
-  return Duration((*v)->Frames, (*v)->SampleRate);
+  auto survey = ReadSurvey(bytes);
+  if (!survey.Ok()) return survey.Err();
+  const VorbisLink& first = survey->links.front();
+  const auto arena = std::make_unique_for_overwrite<char[]>(kArenaBytes);
+  stb_vorbis* v = OpenDecoder(bytes, first, arena.get());
+  if (v == nullptr) return Error(kUnreadable);
+  stb_vorbis_close(v);
+  return Duration(survey->frames, static_cast<int>(first.rate));
 }
 
 Result<std::unique_ptr<VorbisBlob>> VorbisBlob::New(std::vector<uint8_t> bytes) {
